The off-screen surface for the Java test host can only be made where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks it, or whose surfaceless display does not initialise or has no fitting configuration, create() gives up, even if EGL could open a graphics device directly without a display server. Let create() fall back to such a device, passing over devices that cannot be used. Machines where the surfaceless platform works today must keep using it. If no display can be used, the error should give the reasons for both routes, so the failing setup can be diagnosed.

Today create() has exactly one way to a display. openSurfacelessDisplay looks for EGL_MESA_platform_surfaceless in the client extensions and, if the name is absent, sets the error and returns EGL_NO_DISPLAY, after which create() returns null. There is no second attempt, so the whole GL part of the test host depends on one vendor's extension.

The same holds one and two steps later. If the surfaceless display opens but eglInitialize fails, create() returns null. If eglChooseConfig finds no RGBA8888 pbuffer configuration for OpenGL ES 2, create() also returns null. In all three cases the process may still have a perfectly usable GPU driver that EGL can reach in another way.

That other way is EGL's device platform. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT take an EGLDeviceEXT instead of a native display, and eglQueryDevicesEXT lists those devices. It needs no X server and no Wayland compositor, which is the property the surface class promises. Drivers that do not come from Mesa often offer this platform and not the surfaceless one, so it is the natural second choice.

The other obvious fallback would be eglGetDisplay with EGL_DEFAULT_DISPLAY. I reject it because the default display usually means whatever window system the build of EGL prefers. On a headless machine it would probably fail, and on a desktop it would tie the tests to a running session. The header describes a context made without any display server, and the default display breaks that description.

The order matters. The surfaceless platform has to stay first, because the comment above openSurfacelessDisplay notes that it needs no device node, and because a machine that works today must go on drawing with the same display. I therefore only enumerate devices after the surfaceless route has failed. Building one list of all candidates up front would be slightly shorter, but it would make EGL probe its devices even when the answer is never used.

Opening a display is not enough to call it usable. A device may be listed although the process has no permission to open it, and then eglInitialize is the call that fails. Another device may initialise and offer no matching configuration. So a candidate has to pass both eglInitialize and eglChooseConfig before it is accepted, and both routes need the same two checks. I put them in a lambda inside create(), since they need configAttributes, fill in config and set m_display on the object, which is private. A free function would have to take all of that as parameters, and a new private member would mean changing the header.

Cleaning up needs care here. At present m_display is set right after eglInitialize succeeds, so that a failed eglChooseConfig is undone by the destructor. With several candidates, the destructor can only look after one of them. The lambda therefore calls eglTerminate itself on a display that initialised but has no fitting configuration, and it sets m_display only for the candidate that is accepted. A display whose eglInitialize failed is not terminated, which is also how it is treated now.

For the device route I check the extensions before I look up any function. The existing comment gives the reason: eglGetProcAddress may return a pointer even for a function that is not supported. EGL_EXT_platform_device covers opening a device, while listing devices comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, so I accept either of those two. With several names to look for, the query and its null check move into a small helper, hasClientExtension, which the surfaceless check uses as well with the same result as before.

eglQueryDevicesEXT is called twice. With a null list it only reports the count, and the second call fills a vector of that size. The second call writes the count again, so I resize the vector to it in case fewer devices are returned. A fixed array would save a call but would silently ignore devices past its end. A count of zero is reported as a reason of its own, because an EGL that supports the platform and finds no device is a different problem from one that lacks the platform.

The error text needs a decision too. If both routes fail, reporting only the last reason would hide why the preferred route was not taken, and reporting only the first would hide that a fallback was tried. I collect the reasons in a local string, separated by semicolons, with the surfaceless reason first. The string is copied to error only when no display is accepted. That keeps error untouched when the device route succeeds, so a successful create() does not leave a message about the surfaceless platform behind.

Take an EGL without EGL_MESA_platform_surfaceless and with two devices, where the first fails to initialise with 0x3001 and the second is fine. The present lines return null with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". The new lines note that reason, then note "initialising EGL failed (EGL error 0x3001)" for the first device, accept the second and carry on to the pbuffer. The caller gets a surface and its error string is unchanged.

Now take an EGL that offers neither platform. The result is still null, but the message becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device)". For a surfaceless display that initialises and has a matching configuration, the sequence of EGL calls up to the pbuffer is the same as now: the extension query, opening, eglInitialize and eglChooseConfig with the same attributes. The device functions are not called at all in that case.

The caller in TestSurfaceNatives.cpp assigns the result of create() to g_surface and reads the pixels straight away, returning null if either step fails. It does not care which display lies behind the surface, so nothing has to change there. If other code compares the whole error text, the longer message would matter, and that still has to be checked, though comparing a diagnostic like this seems unlikely.

A test should pin down that a surface can be created, destroyed and created again on a machine with the surfaceless platform, since the test host uses that to play a lost context. The fallback itself is best covered by running the same tests against an EGL without that platform, because this code calls EGL directly and leaves no place to insert a fake. There, the useful checks are that create() succeeds, that the error string stays as the caller passed it, and that an EGL with neither platform yields null with both reasons in the message.

@@ -4,6 +4,9 @@
  * when a later step fails the destructor undoes just the steps already done. The caller then
  * draws, ends frames with swap() and copies the picture out with readPixels(). Since EGL ties a
  * current context to a thread, all of this belongs on the thread that called create().
+ *
+ * The display comes from Mesa's surfaceless platform where that is usable, and otherwise from the
+ * first usable graphics device that EGL lists. Neither way needs a display server.
  */
 #include "PbufferSurface.h"
 
@@ -25,11 +28,15 @@
     return text;
 }
 
+// Asked without a display, EGL lists its client extensions, or returns null if it cannot.
+bool hasClientExtension(const char* name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
 // Mesa's surfaceless platform: no X server, no Wayland compositor, no device node needed.
 EGLDisplay openSurfacelessDisplay(std::string& error) {
-    // Asked without a display, EGL lists its client extensions, or returns null if it cannot.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) {
         error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return EGL_NO_DISPLAY;
     }
@@ -46,6 +53,54 @@
     return display;
 }
 
+// Several displays may be tried; the reasons against each of them end up in one message.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// EGL's device platform: a graphics device opened directly, again without a display server. Gives
+// one display, not yet initialised, for each device that EGL lists and can open.
+std::vector<EGLDisplay> openDeviceDisplays(std::string& reasons) {
+    std::vector<EGLDisplay> displays;
+    // eglQueryDevicesEXT belongs to either of the last two extensions.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base"))) {
+        addReason(reasons, "EGL has no device platform (EGL_EXT_platform_device)");
+        return displays;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) {
+        addReason(reasons, "EGL lacks eglGetPlatformDisplayEXT or eglQueryDevicesEXT");
+        return displays;
+    }
+    // Without a list to fill, the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        addReason(reasons, "EGL lists no graphics device");
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        addReason(reasons, eglFailure("listing the graphics devices"));
+        return displays;
+    }
+    // The second call sets the count again, and it may have found fewer.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            displays.push_back(display);
+        } else {
+            addReason(reasons, eglFailure("opening a graphics device"));
+        }
+    }
+    return displays;
+}
+
 }  // namespace
 
 std::unique_ptr<PbufferSurface> PbufferSurface::create(int width, int height, std::string& error) {
@@ -58,16 +113,6 @@
     std::unique_ptr<PbufferSurface> result(new PbufferSurface());
     result->m_width = width;
     result->m_height = height;
-    EGLDisplay display = openSurfacelessDisplay(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = eglFailure("initialising EGL");
-        return nullptr;
-    }
-    // Set only after eglInitialize succeeds, because the destructor takes a non-null display as
-    // one it must terminate.
-    result->m_display = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -82,10 +127,34 @@
                                        8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // EGL reports success even when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = "EGL offers no RGBA8888 pbuffer for OpenGL ES 2";
+    std::string reasons;
+    // Initialises a display and picks its configuration. The object takes over a display that
+    // passes both steps; one without a fitting configuration is closed again here.
+    auto accept = [&](EGLDisplay candidate) {
+        EGLint major = 0, minor = 0, count = 0;
+        if (!eglInitialize(candidate, &major, &minor)) {
+            addReason(reasons, eglFailure("initialising EGL"));
+            return false;
+        }
+        // EGL reports success even when nothing matches, so the count has to be checked as well.
+        if (!eglChooseConfig(candidate, configAttributes, &config, 1, &count) || count < 1) {
+            addReason(reasons, "EGL offers no RGBA8888 pbuffer for OpenGL ES 2");
+            eglTerminate(candidate);
+            return false;
+        }
+        // Set only now, because the destructor takes a non-null display as one it must terminate.
+        result->m_display = candidate;
+        return true;
+    };
+    EGLDisplay surfaceless = openSurfacelessDisplay(reasons);
+    if (surfaceless == EGL_NO_DISPLAY || !accept(surfaceless)) {
+        for (EGLDisplay candidate : openDeviceDisplays(reasons)) {
+            if (accept(candidate)) break;
+        }
+    }
+    EGLDisplay display = result->m_display;
+    if (display == EGL_NO_DISPLAY) {
+        error = reasons;
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
